The colour helpers behind the button face go wrong on arguments outside the usual range. HSVToRGB treats hue as an angle only from 0 to 360: 480 degrees comes out magenta instead of green. A missing or infinite hue on a saturated colour, or a saturation or value that is not finite, leads to undefined conversions. BrightenColor can overflow when the step is huge.

Any finite hue should give the colour at that angle, non-finite components that describe no colour should raise EColorError, and any step should saturate cleanly. Colours from ordinary arguments and the existing grey error must stay as they are.

HSVToRGB divides the hue by 60, takes the floor as the sector number i and switches on it. The cases cover 0 to 4, and the default case is meant for sector 5. Nothing guarantees that i lies between 0 and 5, though. The only hue that gets special treatment is exactly 360, which becomes 0. Every other hue outside the circle falls into the default case and is coloured as if it lay between magenta and red.

Take H = 480, S = 1, V = 1. The angle is 480 - 360 = 120 degrees, which is pure green. Today h becomes 8, i is 8 and f is 0, so the default case sets r to v, g to p and b to q. With these values v is 1, p is 0 and q is 1, so the result is (255, 0, 255), which is magenta. With the hue wrapped first, h is 2, i is 2 and f is 0, and the third sector gives (0, 255, 0).

Negative hues are wrong in a less obvious way. H = -30 gives h = -0.5, i = -1 and f = 0.5, and the default case returns (255, 0, 128), which happens to be the right colour for 330 degrees. H = -90 gives i = -2 and again f = 0.5, so it returns the same (255, 0, 128), although 270 degrees should be (128, 0, 255). A quick trial with a small negative rotation would therefore look fine and hide the fault.

Beyond wrong colours there are conversions with no defined result. If S is not 0 and H is NaN, the floor is NaN and converting it to int is undefined. This triple is easy to build, because RGBToHSV returns NaN as the hue of a grey and a caller may then raise S. An infinite hue or a very large finite one has the same problem at that conversion. A NaN in S or V gets further, because std::clamp passes NaN through, and then the conversion to std::uint8_t is undefined.

BrightenColor has a smaller gap of the same sort. It adds n to the channel before clamping, so a channel of 230 with n = 2147483647 overflows int before the clamp can help. A channel never needs to move by more than 255 in either direction, so limiting n to that range first gives the same answer for every sum that fits and makes 230 saturate at 255 here. The painter passes steps worked out from a glow figure, which is probably a percentage, so ordinary painting stays far from this limit.

For the hue I want one function that brings an angle onto the circle. std::fmod is exact, so a hue already between 0 and 360 comes back unchanged, and 360 itself becomes 0 without a special case. Since std::fmod keeps the sign of its first argument, a negative remainder needs 360 added. There is one trap here: a remainder such as -1e-20 plus 360 rounds to 360 itself, so the function has to turn that into 0 as well. Otherwise the sector would be 6 again.

RGBToHSV does its own small wrap when the red branch gives a negative hue. I let it use the same function, so that both converters share one definition of the circle. Its result does not change: for (255, 0, 128) the hue before wrapping is about -30, std::fmod leaves it alone, and adding 360 gives the same number as now. The green and blue branches stay between 60 and 300, so they pass through untouched.

The simplest alternative is to keep the switch and only wrap the hue before it. That would work, but the default case would still stand for sector 5 while accepting any other number, which is what hides the fault today. I prefer a table with one row per sector, saying for each channel whether it holds the highest level, holds the lowest, falls or rises. The six rows then show the whole circle at a glance, and the sector number is plainly an index that must lie between 0 and 5.

That index needs care, because a table does not forgive an out-of-range value as a default case does. The wrap returns less than 360, and even the largest double below 360 still gives less than 6 when divided by 60, so the floor is at most 5. The lower end is 0, because the wrap never returns a negative angle apart from negative zero, whose floor converts to 0. The non-finite hues have to be refused before this point, since std::fmod of an infinity is NaN.

For triples that describe no colour I choose EColorError over a silent fallback. The function already raises it for S = 0 with a hue, so the opposite contradiction, a saturation without a usable hue, belongs to the same contract. Falling back to a grey of the given V would avoid the exception, but it would drop a saturation that the caller had asked for. The checks go together at the start, with the existing grey check first, so a grey with a hue keeps its exact message even if V is also bad.

The check on S and V looks only at whether they are finite. I deliberately do not clamp them to the range from 0 to 1. Today a V of 1.4 with S = 0.5 gives a lowest level of 0.7, while clamping V first would give 0.5, which is a visibly different colour. A caller that brightens by scaling V may rely on that, and the clamp on each channel already keeps the bytes in range. Finite inputs cannot produce NaN in the level formulas: they can at most overflow to an infinity, which the clamp handles.

One result does change for a caller who passes an infinite V with S = 0 and H as NaN: today the clamp turns that into white, and now it raises. I accept this, because an infinite brightness is an arithmetic mistake and the same V with S = 1 already multiplies infinity by zero. The painter converts a colour to HSV and back for the face. It probably only scales the components in between, so it should not meet the new errors, but it is worth checking that it does not add saturation to a grey.

The level formulas and the rounding must stay the same so that existing colours do not move by a single step. For H = 210, S = 0.5 and V = 0.8 the sector is 3 and f is 0.5, the lowest level is 0.4 and the falling level is 0.6. The old case 3 and the fourth row both give (102, 153, 204). Converting a colour to HSV and back has to return the same colour, which is already expected of the pair, and keeping the arithmetic identical is the safest way to preserve that.

Tests should pin 480 to pure green, 390 to (255, 128, 0), -90 to (128, 0, 255) and 360 to red, together with a tiny negative hue that must also come out red. They should expect EColorError for a saturated triple with a NaN or infinite hue and for a NaN in S or V, and check that the message for a grey with a hue is unchanged. For BrightenColor, the largest int should turn a colour such as (230, 10, 0) into white, and the smallest int should turn it into black.

@@ -2,7 +2,8 @@
  * Handles the settings side of a smooth button's face: reporting changes, copying, letting go of
  * removed components and publishing properties by name. The setters, Assign and the font's hook go
  * through Changed, which an update counter can silence. The two colour converters agree on NaN as
- * the hue of a grey, so the result of one can be fed to the other.
+ * the hue of a grey, so the result of one can be fed to the other. Both place hues on the same circle:
+ * HSVToRGB takes any finite angle, and raises EColorError for numbers that describe no colour.
  */
 #include "graphics/controls/gdip_button.h"
 
@@ -10,12 +11,66 @@
 #include <cmath>
 
 namespace tidewell {
+
+namespace {
+
+// The largest value of a red, green or blue channel.
+constexpr int kMaxChannel = 255;
+// Hue is an angle in degrees, and the circle is cut into six sectors.
+constexpr double kFullCircle = 360;
+constexpr double kSectorAngle = 60;
+
+// What a channel does while the hue crosses a sector. HSVToRGB lists its levels in this order.
+enum THueLevel : std::uint8_t { hlHighest, hlLowest, hlFalling, hlRising };
+struct THueSector {
+  THueLevel R, G, B;
+};
+constexpr THueSector kHueSectors[] = {
+    {hlHighest, hlRising, hlLowest},   // red to yellow
+    {hlFalling, hlHighest, hlLowest},  // yellow to green
+    {hlLowest, hlHighest, hlRising},   // green to cyan
+    {hlLowest, hlFalling, hlHighest},  // cyan to blue
+    {hlRising, hlLowest, hlHighest},   // blue to magenta
+    {hlHighest, hlLowest, hlFalling},  // magenta to red
+};
+
+// Brings a finite hue onto the circle: 0 or more, and below 360. fmod keeps the sign of the hue, so a
+// negative remainder needs one more turn.
+double WrapHue(double AHue) {
+  double h = std::fmod(AHue, kFullCircle);
+  if (h < 0) h += kFullCircle;
+  // A remainder like -1e-20 rounds to 360 itself when the turn is added.
+  return h < kFullCircle ? h : 0;
+}
+
+// The fraction must not be NaN: clamp lets NaN through, and it has no byte.
+std::uint8_t FractionToChannel(double AFraction) {
+  return static_cast<std::uint8_t>(std::clamp(std::nearbyint(AFraction * kMaxChannel), 0.0, 255.0));
+}
+
+// Raises EColorError for a triple that describes no colour. S and V beyond 0...1 are let through; the
+// channels made from them are clamped.
+void CheckHSV(const THSV& AHSV) {
+  if (AHSV.S == 0) {
+    // A default THSV has H = 0, so a caller building a grey must set H to NaN explicitly.
+    if (!std::isnan(AHSV.H)) throw EColorError("HSVtoRGB: S = 0 and H has a value");
+  } else if (!std::isfinite(AHSV.H)) {
+    // Raising the S of a grey from RGBToHSV ends here: its H is still NaN.
+    throw EColorError("HSVtoRGB: S <> 0 and H is not a finite number");
+  }
+  if (!std::isfinite(AHSV.S) || !std::isfinite(AHSV.V))
+    throw EColorError("HSVtoRGB: S and V must be finite numbers");
+}
+
+}  // namespace
 
 // A negative n darkens. The sum is clamped before it is narrowed to a byte: 230 + 40 gives 255
 // instead of wrapping to 14.
 TColor BrightenColor(TColor AColor, int n) {
   const TColor rgb = ColorToRGB(AColor);
-  auto ch = [&](int v) { return static_cast<std::uint8_t>(std::clamp(v + n, 0, 255)); };
+  // A step of 255 already takes any channel to its end; limiting n keeps the sum from overflowing.
+  const int step = std::clamp(n, -kMaxChannel, kMaxChannel);
+  auto ch = [&](int v) { return static_cast<std::uint8_t>(std::clamp(v + step, 0, kMaxChannel)); };
   return MakeColor(ch(GetRValue(rgb)), ch(GetGValue(rgb)), ch(GetBValue(rgb)));
 }
 
@@ -38,51 +93,28 @@
     hsv.H = 2 + (b - r) / delta;
   else
     hsv.H = 4 + (r - g) / delta;
-  hsv.H *= 60;
   // Only the red branch can go negative: (255, 0, 128) gives about -0.5, so -30 degrees, which
   // becomes 330.
-  if (hsv.H < 0) hsv.H += 360;
+  hsv.H = WrapHue(hsv.H * kSectorAngle);
   return hsv;
 }
 
 TColor HSVToRGB(const THSV& AHSV) {
-  auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v * 255), 0.0, 255.0)); };
+  CheckHSV(AHSV);
   if (AHSV.S == 0) {
-    // A default THSV has H = 0, so a caller building a grey must set H to NaN explicitly.
-    if (!std::isnan(AHSV.H)) throw EColorError("HSVtoRGB: S = 0 and H has a value");
-    return MakeColor(byte(AHSV.V), byte(AHSV.V), byte(AHSV.V));
+    const std::uint8_t grey = FractionToChannel(AHSV.V);
+    return MakeColor(grey, grey, grey);
   }
-  // Left at 360, the sector would be 6 and fall to the default case, turning pure red into
-  // magenta.
-  double h = AHSV.H == 360 ? 0 : AHSV.H;
-  h /= 60;
+  // The wrapped hue is below 360, so i is 0 to 5 and always has its row in kHueSectors.
+  const double h = WrapHue(AHSV.H) / kSectorAngle;
   const int i = static_cast<int>(std::floor(h));
   const double f = h - i, v = AHSV.V, s = AHSV.S;
-  // Across a sector p stays lowest, q falls and t rises. H = 210, S = 0.5, V = 0.8 gives i = 3, f
-  // = 0.5, p = 0.4, q = 0.6, so case 3 returns (102, 153, 204).
-  const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-  double r = 0, g = 0, b = 0;
-  switch (i) {
-    case 0:
-      r = v, g = t, b = p;
-      break;
-    case 1:
-      r = q, g = v, b = p;
-      break;
-    case 2:
-      r = p, g = v, b = t;
-      break;
-    case 3:
-      r = p, g = q, b = v;
-      break;
-    case 4:
-      r = t, g = p, b = v;
-      break;
-    default:
-      r = v, g = p, b = q;
-      break;
-  }
-  return MakeColor(byte(r), byte(g), byte(b));
+  // In the order of THueLevel. H = 210, S = 0.5, V = 0.8 gives i = 3, f = 0.5, lowest 0.4 and
+  // falling 0.6, so row 3 returns (102, 153, 204).
+  const double levels[] = {v, v * (1 - s), v * (1 - s * f), v * (1 - s * (1 - f))};
+  const THueSector& sector = kHueSectors[i];
+  return MakeColor(FractionToChannel(levels[sector.R]), FractionToChannel(levels[sector.G]),
+                   FractionToChannel(levels[sector.B]));
 }
 
 TGDIPButton::TGDIPButton() {
